When a filter with a zoom other than 1 runs on a processing rectangle that does not start at (0, 0), the overlay ends up in the wrong place: it drifts away from the rectangle, and cropping can leave part or all of it without a picture. The zoom should keep the centre of the processed area fixed wherever that area lies. Results for areas starting at (0, 0) must stay the same.

In `CIFiltersForSize` the overlay first goes through `offsetOverlayImageIfNeeded`, which moves an overlay made at (0, 0) to the origin of the processed rectangle. After that, `zoomAboutCentre(size, zoom())` scales it. That helper takes its fixed point from `size` alone, so the fixed point is always half the width and half the height away from (0, 0). This is right only while the rectangle itself starts at (0, 0). For any other origin the overlay has already moved, but the fixed point has not moved with it, so scaling also multiplies the overlay's distance from that point.

Take a size of 100x100, a processing rectangle with origin (200, 0) and a zoom of 2. The moved overlay spans 200 to 300 in x. The present helper computes an offset of 50 - 100 = -50, so the overlay lands at 350 to 550, and the crop to 200 to 300 leaves nothing. A zoom of 1.1 fails less visibly: the offset is -5, the overlay spans 215 to 325, and a strip 15 wide at the left of the rectangle has no overlay. With the origin taken into account, the centre in x is 250. Zoom 2 then gives an offset of -250 and a span of 150 to 350, while zoom 1.1 gives 195 to 305. Both cover the rectangle.

I pass the origin into `zoomAboutCentre` and add it to both centre coordinates. The caller takes it from the processor's `processingRect()`. Without a processor there is no such rectangle, so the origin is (0, 0), which gives the transform used today. The same holds for a processor whose rectangle starts at (0, 0). The crop still follows the zoom and still happens only when a processor runs, so one `processor()` lookup can serve both steps.

The obvious alternative is to zoom first and move the overlay afterwards. That is correct only if `offsetOverlayImageIfNeeded` shifts by the rectangle's origin regardless of the overlay's extent. If it aligned the extent's corner instead, an enlarged overlay would lose its centring, so I would rather not depend on that. Using the centre of `overlay->extent()` is also wrong: a picture fitted into the canvas or placed at an edge can have an extent different from the canvas, and it would then zoom about itself instead of about the processed area. I keep `size` for the dimensions, since the overlay is built for that size; it probably equals the size of the processing rectangle.

A test should run the filter with a processor whose rectangle has a non-zero origin in both x and y, and check that the centre of the overlay stays at the centre of that rectangle for zooms above and below 1. For a zoom above 1, a picture that fills the canvas should still cover the whole rectangle after the crop. A second case with origin (0, 0), and one without a processor, should pin the present transform.

@@ -20,11 +20,13 @@
 namespace brenvia {
 namespace {
 
-// The transform that scales by `zoom` about the centre of a canvas of `size`.
-CGAffineTransform zoomAboutCentre(CGSize size, double zoom) {
-  // For size 100x100 and zoom 2 the offset is 50 - 100 = -50 on each axis, so the centre (50, 50)
-  // maps to 2*50 - 50 = 50 and stays put.
-  const double cx = size.width / 2, cy = size.height / 2;
+// The transform that scales by `zoom` about the centre of an area of `size` that starts at `origin`.
+CGAffineTransform zoomAboutCentre(CGPoint origin, CGSize size, double zoom) {
+  // For origin (0, 0), size 100x100 and zoom 2 the offset is 50 - 100 = -50 on each axis, so the
+  // centre (50, 50) maps to 2*50 - 50 = 50 and stays put. With origin (200, 0) the centre is
+  // (250, 50) and the x offset is 250 - 500 = -250, so 250 maps to 2*250 - 250 = 250.
+  const double cx = origin.x + size.width / 2;
+  const double cy = origin.y + size.height / 2;
   return CGAffineTransform{zoom, 0, 0, zoom, cx - zoom * cx, cy - zoom * cy};
 }
 
@@ -218,11 +220,14 @@
   }
   offsetOverlayImageIfNeeded(overlay);
   if (zoom() != 1.0) {
-    overlay = overlay->imageByApplyingTransform(zoomAboutCentre(size, zoom()));
+    // The overlay now lies at the origin of the processing rectangle, so the zoom must be about the
+    // centre of the area that starts there; without a processor the area starts at (0, 0).
+    const std::shared_ptr<BVProcessing> running = processor();
+    const CGPoint origin = running ? running->processingRect().origin : CGPoint{0, 0};
+    overlay = overlay->imageByApplyingTransform(zoomAboutCentre(origin, size, zoom()));
     // After zooming, the overlay is cropped to the processing rectangle when a processor runs;
     // without one it keeps the zoomed extent.
-    if (std::shared_ptr<BVProcessing> running = processor())
-      overlay = overlay->imageByCroppingToRect(running->processingRect());
+    if (running) overlay = overlay->imageByCroppingToRect(running->processingRect());
   }
   imageOperation->setValue(overlay, kCIInputImageKey);
   return CIFiltersWithMaskIfNeeded(operations, imageOperation, size);
